CompressedAndPlainFilesHoldTheSameBody spells out the same in-memory save twice, once for the compressed form and once for the plain one. State that save once, so that the test reads as a comparison of two files. Every check and the order of the saves must stay the same.

CompressedAndPlainFilesHoldTheSameBody declares a QBuffer, opens it with QIODevice::WriteOnly and passes it to SaveToStream. After SetCompressed(false) it repeats those three statements with a second buffer. The buffers are only a means to get bytes, yet they stay in scope for the rest of the test, so each later use has to go through data(): both Walk calls, the fileLength check and the final size comparison. The one statement that separates the two saves, SetCompressed(false), is easy to miss between two blocks of setup.

I move the three statements into a small function, StreamedFileBytes, which takes the movie and returns the bytes as a QByteArray. It fits beside the existing helper that reads a file into a QByteArray, because both answer the question of which bytes were saved. I do not give it a compression parameter, since the switch between the two saves is the subject of the test and should stay in the test body. I also keep MakeStream out of it. The comment in the test says that the second save happens without a new MakeStream, and a helper that rebuilt the body would quietly stop testing that. The helper's comment therefore states that MakeStream must have run.

The order of the calls matters. The compressed bytes have to be taken before SetCompressed(false), and they are, because the helper saves at the moment it is called and returns its own QByteArray. With the present lines, the first buffer walks to signature "CWS" and the second to "FWS". With the new lines, the variables compressed and plain hold those same two results and go straight into Walk.

The two size checks have to change with the types, because data() on a QByteArray gives a character pointer and not an array. So plain.data().size() becomes plain.size(), which is the same number of bytes, and the comparison with compressed follows suit. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -147,6 +147,16 @@
     QFile file(path);
     // A file that cannot be opened gives an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The whole file as SaveToStream writes it under the movie's present settings. MakeStream must
+// have run.
+QByteArray StreamedFileBytes(FlashMovie& movie)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    movie.SaveToStream(&buffer);
+    return buffer.data();
 }
 
 // The tag as its own class reads it.
@@ -346,18 +356,14 @@
     const QString dir = MakeTestDir("export-forms");
     auto movie = BuildExportMovie(WritePictures(dir));
     movie->MakeStream();
-    QBuffer compressed;
-    compressed.open(QIODevice::WriteOnly);
-    movie->SaveToStream(&compressed);
+    const QByteArray compressed = StreamedFileBytes(*movie);
     // Compression is switched off after MakeStream, and the movie is saved again without calling
     // MakeStream anew.
     movie->SetCompressed(false);
-    QBuffer plain;
-    plain.open(QIODevice::WriteOnly);
-    movie->SaveToStream(&plain);
-
-    const WalkedMovie c = Walk(compressed.data());
-    const WalkedMovie p = Walk(plain.data());
+    const QByteArray plain = StreamedFileBytes(*movie);
+
+    const WalkedMovie c = Walk(compressed);
+    const WalkedMovie p = Walk(plain);
     EXPECT_TRUE(c.faults.isEmpty()) << c.faults.join("; ").toStdString();
     EXPECT_TRUE(p.faults.isEmpty()) << p.faults.join("; ").toStdString();
     EXPECT_EQ(c.signature, "CWS");
@@ -366,10 +372,10 @@
     // Both forms report the same length, and for the plain file that length equals its size in
     // bytes.
     EXPECT_EQ(c.fileLength, p.fileLength);
-    EXPECT_EQ(p.fileLength, uint32_t(plain.data().size()));
+    EXPECT_EQ(p.fileLength, uint32_t(plain.size()));
     // From byte 4 onward, after the signature and the version, both forms hold the same bytes.
     EXPECT_EQ(c.uncompressed.mid(4), p.uncompressed.mid(4));
-    EXPECT_LT(compressed.data().size(), plain.data().size());
+    EXPECT_LT(compressed.size(), plain.size());
 }
 
 TEST(FlashMovieExport, SavingReplacesTheOldFileOnlyWhenComplete)
